Evaluating request.footprint inside a requested context repeats a full lookup for every bar, although the symbol, timeframe and settings are the same for the whole column. On a long context, the same observations are located again for each bar. We want them located once per column, and bars that have a bound observation should then be answered without repeating that lookup. Building the footprint objects should also avoid needless reallocation, since one is made per bar. Values, na results and errors must stay exactly as they are, both on the chart and in requested contexts.

The requested handler, eval_requested_footprint, reads its settings once and then walks call.context.bars. For each bar it calls lookup_footprint_observations with the chart, the context's symbol and timeframe, the three settings and bar.open_time. Only the last of these arguments changes between iterations. The function therefore has to find the right set of observations again on every bar, and then the right row inside it.

The binding's own types show what that probably costs. ChartBinding keeps footprint_observations in a std::map whose FootprintKey is a tuple of two strings, the ticks per row and two bit patterns. Each keyed search needs such a tuple, so each call probably copies two strings, compares keys down the map and then searches the rows. That is acceptable for a single bar, but it is wasted work when a column asks the same question thousands of times.

The rows of a FootprintObservations are documented as being in time order, and the bars of a bound dataset are in time order too. That suggests finding the rows once and keeping a position in them. The row after the one just used is then the first candidate for the next bar. When the two sequences line up, each bar costs one timestamp comparison. I put this into FootprintColumnReader, which the requested handler creates once before its loop.

The main risk is changing an answer. I do not want to restate what lookup_footprint_observations says when nothing is bound for the settings, or when a bar has no row, because that behaviour belongs to that function. The reader therefore answers by itself only when it holds a row whose timestamp equals the bar's open time. In every other case it calls the same lookup with the same arguments, so an error or an na still comes from the place that decides it today.

That fallback also covers the spelling of the timeframe. The map's keys hold normalised timeframes, and the context's key probably does as well, but I do not need to depend on that. If the text differs from the bound key, the reader finds no rows and every bar goes through the existing lookup. The column then costs about what it costs now and gives the same result.

Take symbol "ABC", timeframe "60", settings 10, 70 and 300, and bars opening at 0, 3600000 and 7200000, with one row bound for each. The present loop calls lookup_footprint_observations three times with identical arguments apart from the time. With the reader there is one map search in the constructor. After that next_ is 0, 1 and 2 in turn, each row's timestamp matches at once, and the figures are returned without any further search.

Now suppose the middle row is absent, so the rows are at 0 and 7200000. The first bar takes row 0 and leaves next_ at 1. The second bar asks for 3600000, row 1 does not match, and std::lower_bound also lands on row 1, so the bar goes to the existing lookup. If that lookup reports an error, the column ends with it as before. If it answers na, the third bar finds row 1 waiting and matches directly.

A plain forward cursor would be shorter, but it would be wrong if a bar's time ever came before the current row, and it would step through every earlier row when a context starts late in the observations. Using a binary search whenever the next row does not match handles both situations and does not require the bars to be ordered. It relies only on the rows being sorted, which the binding promises.

A matching row does not always carry figures, because FootprintObservation holds an optional that is empty when the observation is marked unavailable. The reader returns that optional as it stands, and footprint_value turns an empty one into na. The loop still pushes one value per bar, so entry i of the column keeps belonging to bar i.

The key has to match the bound one exactly, so I build it with std::bit_cast on va_percent and imbalance_percent, in the order that FootprintKey documents. The reader keeps a span over the bound rows instead of a copy. This is safe because the engine never changes its chart binding during a run, and the reader does not outlive the handler's call. The symbol and timeframe are copied twice per column, into the reader and into the key, since both the key and the fallback need them as strings.

I considered using the reader in eval_request_footprint as well. That handler asks for one bar per call, so a new reader each time would copy the strings and search the map without ever reaching a second row. Keeping a reader across bars would need state at the call site, which is more than this problem justifies. The chart handler therefore stays with a direct lookup, but it goes through lookup_figures, a small helper that the reader's fallback shares. The settings are then unpacked into the lookup's arguments in one place only.

There is a smaller cost in footprint_value, which also runs once per bar. It fills a new FieldTable with four set calls, and the vector behind the table starts empty, so it probably grows several times on the way to four entries. Reserving four entries first avoids that. The names, their order and the numbers stay the same, so scripts see the same object.

A test should compare the requested column with single lookups at the same open times, over a context where every bar has a row, one where the first bar opens after several rows, and one that includes an unavailable row. It should also check that a context with a missing row, and one whose settings have nothing bound, give exactly what lookup_footprint_observations gives. A chart call to request.footprint at a bound bar should still return its four fields in the order buy_volume, sell_volume, delta and total_volume.

@@ -1,7 +1,11 @@
 // Footprint requests and Heikin-Ashi tickers.
 #include "requests/footprint_requests.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "builtins/core/builtin_call.hpp"
 #include "interpreter/chart_lookups.hpp"
@@ -17,10 +21,11 @@
 namespace {
 
 // Answers footprint requests on the chart and inside requested contexts, and builds and recognises
-// Heikin-Ashi tickers. Both footprint handlers read their settings through the same checks, look
-// the figures up by symbol, timeframe, settings and bar time, and wrap them as an object value.
-// The chart handler answers for the current bar, while the requested one answers for each bar of
-// its context under that context's key. The two ticker helpers share one prefix constant, so
+// Heikin-Ashi tickers. Both footprint handlers read their settings through the same checks, find
+// the figures by symbol, timeframe, settings and bar time, and wrap them as an object value.
+// The chart handler answers for the current bar with a single lookup, while the requested one
+// answers for each bar of its context under that context's key, through a reader that finds the
+// bound rows once for the whole column. The two ticker helpers share one prefix constant, so
 // building and recognising stay in step.
 constexpr std::string_view kFootprintParameters[] = {"ticks_per_row", "va_percent", "imbalance_percent"};
 constexpr std::string_view kHeikinashiPrefix = "heikinashi:";
@@ -29,6 +34,54 @@
   DURU_TRY_ASSIGN(const Value value, eval_expression(engine, argument));
   return to_number(value);
 }
+
+// The chart's own lookup for one bar time. It decides what a missing binding or a missing row means.
+Result<std::optional<FootprintFigures>> lookup_figures(const ChartBinding& chart, const std::string& symbol,
+                                                       const std::string& timeframe,
+                                                       const FootprintSettings& settings, std::int64_t time) {
+  DURU_TRY_ASSIGN(const std::optional<FootprintFigures> figures,
+                  lookup_footprint_observations(chart, symbol, timeframe, settings.ticks_per_row,
+                                                settings.va_percent, settings.imbalance_percent, time));
+  return figures;
+}
+
+// Reads the observations of one symbol, timeframe and settings at many bar times. The bound rows are
+// found once, and each answer leaves the position at the following row, so bars that run in step with
+// the rows need no search. A time without a row of its own goes to lookup_figures, which keeps every
+// error and every na of the single lookup.
+class FootprintColumnReader {
+ public:
+  FootprintColumnReader(const ChartBinding& chart, std::string_view symbol, std::string_view timeframe,
+                        const FootprintSettings& settings)
+      : chart_(chart), symbol_(symbol), timeframe_(timeframe), settings_(settings) {
+    const auto bound = chart_.footprint_observations.find(
+        FootprintKey(symbol_, timeframe_, settings_.ticks_per_row, std::bit_cast<std::uint64_t>(settings_.va_percent),
+                     std::bit_cast<std::uint64_t>(settings_.imbalance_percent)));
+    if (bound != chart_.footprint_observations.end()) rows_ = bound->second->rows;
+  }
+
+  Result<std::optional<FootprintFigures>> at(std::int64_t time) {
+    if (!next_row_is_at(time)) {
+      // A gap, a late start or a step back: the rows are in time order, so search them all.
+      const auto row = std::lower_bound(
+          rows_.begin(), rows_.end(), time,
+          [](const FootprintObservation& observation, std::int64_t wanted) { return observation.timestamp < wanted; });
+      next_ = static_cast<std::size_t>(row - rows_.begin());
+      if (!next_row_is_at(time)) return lookup_figures(chart_, symbol_, timeframe_, settings_, time);
+    }
+    return rows_[next_++].figures;
+  }
+
+ private:
+  bool next_row_is_at(std::int64_t time) const { return next_ < rows_.size() && rows_[next_].timestamp == time; }
+
+  const ChartBinding& chart_;
+  std::string symbol_;
+  std::string timeframe_;
+  FootprintSettings settings_;
+  std::span<const FootprintObservation> rows_;  // empty when nothing is bound under the key
+  std::size_t next_ = 0;                        // the row expected to answer the next bar
+};
 
 }  // namespace
 
@@ -66,6 +119,8 @@
 Value footprint_value(const std::optional<FootprintFigures>& observation) {
   if (!observation) return Value::na();
   Rc<FieldTable> fields = Rc<FieldTable>::make();
+  // One object is made per bar, so the table gets room for its four fields at once.
+  fields->entries.reserve(4);
   fields->set("buy_volume", Value::number(observation->buy));
   fields->set("sell_volume", Value::number(observation->sell));
   fields->set("delta", Value::number(observation->delta));
@@ -81,9 +136,8 @@
 Result<Value> eval_request_footprint(Engine& engine, const BuiltinCall& call) {
   DURU_TRY_ASSIGN(const FootprintSettings settings, read_footprint_arguments(engine, call.args));
   DURU_TRY_ASSIGN(const std::optional<FootprintFigures> observation,
-                  lookup_footprint_observations(engine.chart, engine.chart.symbol,
-                                                std::string(engine_chart_timeframe(engine)), settings.ticks_per_row,
-                                                settings.va_percent, settings.imbalance_percent, engine.bar_time));
+                  lookup_figures(engine.chart, engine.chart.symbol, std::string(engine_chart_timeframe(engine)),
+                                 settings, engine.bar_time));
   return footprint_value(observation);
 }
 
@@ -103,17 +157,15 @@
   return Value::string(heikinashi_ticker(base));
 }
 
-// Reads the settings once, before the loop, so all bars of the column share them. A lookup that
-// fails on any bar returns its error and drops the values gathered so far.
+// Reads the settings and finds the bound rows once, before the loop, so all bars of the column share
+// them. A read that fails on any bar returns its error and drops the values gathered so far.
 RequestedOutcome eval_requested_footprint(const RequestedCall& call) {
   DURU_TRY_ASSIGN(const FootprintSettings settings, read_footprint_arguments(call.engine, call.args()));
+  FootprintColumnReader reader(call.engine.chart, call.context.key.symbol, call.context.key.timeframe, settings);
   Column out;
   out.reserve(call.bars());
   for (const RequestedBar& bar : call.context.bars) {
-    DURU_TRY_ASSIGN(const std::optional<FootprintFigures> observation,
-                    lookup_footprint_observations(call.engine.chart, call.context.key.symbol,
-                                                  call.context.key.timeframe, settings.ticks_per_row,
-                                                  settings.va_percent, settings.imbalance_percent, bar.open_time));
+    DURU_TRY_ASSIGN(const std::optional<FootprintFigures> observation, reader.at(bar.open_time));
     // Pushes a value even when it is na, so that entry i of the column belongs to bar i of the
     // context.
     out.push_back(footprint_value(observation));
